Rework how a call attribute's code is mapped to what it does. Today that knowledge is spread over two tables, an enum, numeric ranges packed into one index, and a case in steer() for each plain integer setting. The rule for a TEXT or VALUE that the event cannot read is written partly in read_call_attributes and partly in fill. A new attribute therefore touches several spots, and the order of the filling table matters. I want each code described in one place, with plain settings needing no code of their own. Callers must notice no difference: same variables, extras, phase, cleaning and statuses.

The reading loop handles four kinds of attribute: those that fill an event variable, those that steer the call, the continuation, and the extras. The loop does not see these kinds directly. It gets one int8_t from call_code_place and has to decode it: -1 is an extra, 0 to 25 is a place in filled, 64 and up is steering_base plus a Steering value, and 96 is the continuation. The meaning of the number exists only in the comparisons that follow it.

There is a second range inside the first. The entries of filled below cleanable_places, which is 3, are the texts that may be cleaned. That makes the order of the table significant, and a static_assert is there to protect it. Form::cleanable already states the same fact in each of those entries, so the order repeats something the data says.

The awkward part is the rule for variables the event cannot read. An ordinary variable is skipped at once. An unread TEXT or VALUE still turns a phase of -1 into 1, and still goes to clean_string when no_cleaning is 0 and the item is a string. The loop does this with a second test of reads and its own copy of the phase step, while the cleanable case of fill does the phase step again and tests the opposite of the loop's cleaning condition. Anyone who changes one of the two has to remember the other.

Steering has a different kind of repetition. Seven of the fourteen cases in steer, namely phase, no_cleaning, pop_control, own_style, passes, caller_style_wins and style_text_only, only store kel::item_int(item) in an int32_t member of Call. Each of them costs an enumerator, a row in steered and a case, although the member is the only thing that differs.

I want one table, call_codes, in which each row carries a Role: extra, fill, set, steer or continuation. A filling row names its variable and Form, a setting row names the Call member through a pointer to member, and a steering row names its Steering value. The small constexpr functions fills, sets and steers build the rows, so a row gives only what its role uses and the other members keep their defaults.

I considered keeping the two tables and only giving the number ranges better names. That would leave the loop decoding a packed value and would leave the seven identical cases alone. I also considered one large enum with a value for every behaviour, but then each plain setting would still need its own case. Storing the member in the row is what lets a new setting be a single row, as long as its attribute code and its Call member exist.

The lookup has to stay cheap, because each call reads every attribute it is given. I keep the compile-time index of one int8_t per code and do not store whole rows in it, since codes go up to at least 2761 and a row holds several members. The index now contains only row numbers. Row 0 is the extra row, so a zero-initialised index already gives the right answer for a code without a row, and a negative or too large code also yields row 0. The table has 42 rows, and a static_assert checks that row numbers fit.

The precedence between rows needs care. Today the index writes filling entries first, then steering ones, then the continuation, so a later entry wins if two share a code. I keep that order in call_codes and say so in its comment. A compile error on duplicates would be stricter, but it would be a new rule, and whether host::attr::style is distinct from the filling codes would still have to be checked, so I leave it out.

For unread variables I precompute needed_bits, parallel to the rows. It holds the variable's bit for an ordinary filling row and 0 for everything else, including cleanable rows. The loop then needs one test, needed_bits[row] & ~reads, which is nonzero exactly when the row needs a variable that the event cannot read. Cleanable rows always reach fill, and fill becomes the one place that decides about them: it settles the phase, cleans if the call asks for it, and otherwise sets the variable only when its bit is in call.reads.

Take code 843 with an int32 value of 2, which fills ROWSPAN. At present its place is 10, which lies between 3 and 64, so the loop tests filled_bits[10] and either skips the item or calls fill. With the new table its row is 11, because row 0 is taken by the extras; needed_bits[11] holds the ROWSPAN bit, and the item is skipped or passed to fill under the same condition. Now take pop_control with the value 0. Today its place is 64 + 8 = 72, and steer stores 0 through its own case. Afterwards its row is 35, with Role::set and &Call::pop_control, and the same 0 is stored.

The more delicate input is code 153 as a string, for an event that does not read TEXT, with phase at -1. With no_cleaning at 1, the loop today sets phase to 1 and continues without filling anything. Under the new lines the needed bits are 0, fill sets phase to 1, the cleaning condition fails, the reads test fails, and TEXT stays unset. With no_cleaning at 0, both versions set phase to 1 and call clean, so the text still goes through clean_string and a failure is still returned. If the event does read TEXT, the new reads test passes and set_from_item runs as it does now.

The continuation stays in the loop, because following it replaces the list being walked and ends the inner for. The remaining roles move into apply_attribute, which returns the status of fill and ok for the others. The url, hreftarget, style, resolver, target, section and resolver_context cases keep their code in steer, since each does something other than store one integer. Section in particular keeps filling its variable from a non-int32 item without consulting reads, because its row has Role::steer and therefore needs no bit.

No signature that other files use changes. event_out calls begin_call and then read_call_attributes with the items after the first, and returns at once if the status is a failure; that contract is untouched. The work happens inside the anonymous namespace and the body of the reading loop, and the Call record needs nothing new. The seven settings already are int32_t members there, so a single pointer-to-member type covers them all.

Tests should pin the places where the roles meet. I would check an unread TEXT with cleaning off and on, looking at the phase, the set bits and the number of texts cleaned, and an unread ordinary variable, which must stay unset. Each of the seven settings should be given once with a distinct value, to catch a row that names the wrong member. I would also check that an unknown code and a negative code both land in extras in order, and that items after a continuation in the same list are ignored while those of the list it points at are read.

@@ -1,7 +1,7 @@
 // Event variables and call attributes: each call attribute either fills an event variable
 // (a text as it stands, a number in decimal, a type code as its name), steers the call, or
 // goes on to env_start as an extra style attribute. TEXT and VALUE may be cleaned through the
-// document's clean_string first.
+// document's clean_string first. The table call_codes says what each code does.
 #include "tagsets/xmlvar.h"
 
 #include <algorithm>
@@ -29,99 +29,104 @@
   flag,       // "1" when nonzero
 };
 
-struct Filled {
+// How a call attribute steers the call when it does not just set one of its numbers: each has
+// a place of its own in the switch of steer().
+enum class Steering : int8_t {
+  style, url, hreftarget, resolver, target, section, resolver_context,
+};
+
+// What a call attribute does.
+enum class Role : int8_t {
+  extra,         // goes on to env_start
+  fill,          // fills `variable` in the way of `form`
+  set,           // sets the call's number `setting`
+  steer,         // steers the call in the way of `how`
+  continuation,  // the items go on in the list it points at
+};
+
+// A code and what it does. Beside the role only the members it names mean anything.
+struct CallCode {
   int16_t code;
-  int32_t variable;
-  Form form;
-};
-
-// The cleanable ones first (see cleanable_places).
-constexpr Filled filled[] = {
-    {153, variable::text, Form::cleanable},      {577, variable::text, Form::cleanable},
-    {287, variable::value, Form::cleanable},
-    {103, variable::type, Form::type_name},      {138, variable::name, Form::text},
-    {268, variable::dname, Form::text},          {296, variable::label, Form::text},
-    {310, variable::clabel, Form::text},         {784, variable::path, Form::text},
-    {555, variable::anchor, Form::text},         {843, variable::rowspan, Form::number},
-    {842, variable::colspan, Form::number},      {840, variable::colstart, Form::number},
-    {841, variable::colend, Form::text},         {2537, variable::row, Form::text},
-    {2538, variable::toc_level, Form::number},   {2539, variable::rawvalue, Form::text},
-    {2211, variable::missing, Form::text},       {278, variable::width, Form::number},
-    {1989, variable::scale, Form::number},       {2713, variable::precision, Form::number},
-    {2542, variable::colcount, Form::number},    {1023, variable::basename, Form::text},
-    {811, variable::nobase, Form::flag},         {2754, variable::col_id, Form::number},
-    {2755, variable::ref_id, Form::number},
-};
-// Places below this one fill a text that may be cleaned.
-constexpr int8_t cleanable_places = 3;
-static_assert([] {
-  for (size_t i = 0; i < std::size(filled); ++i) {
-    if ((filled[i].form == Form::cleanable) != (i < static_cast<size_t>(cleanable_places)))
-      return false;
-  }
-  return true;
-}());
-
-// The codes that steer the call, each with a place of its own in the switch of steer().
-enum class Steering : int8_t {
-  phase, style, url, hreftarget, resolver, target, no_cleaning, section, pop_control,
-  resolver_context, own_style, passes, caller_style_wins, style_text_only,
-};
-struct Steered {
-  int16_t code;
-  Steering how;
-};
-constexpr Steered steered[] = {
-    {attr::phase, Steering::phase},
-    {host::attr::style, Steering::style},
-    {attr::url, Steering::url},
-    {attr::hreftarget, Steering::hreftarget},
-    {attr::resolver, Steering::resolver},
-    {attr::target, Steering::target},
-    {attr::no_cleaning, Steering::no_cleaning},
-    {attr::section, Steering::section},
-    {attr::pop_control, Steering::pop_control},
-    {attr::resolver_context, Steering::resolver_context},
-    {attr::own_style, Steering::own_style},
-    {attr::passes, Steering::passes},
-    {attr::caller_style_wins, Steering::caller_style_wins},
-    {attr::style_text_only, Steering::style_text_only},
-};
-
-// Each call reads every attribute it is given: what a code does (steer, or fill which
-// variable) is found by an index made once, not by a search. An entry below steering_base is
-// the place of the code in `filled`; from steering_base on, steering_base plus its Steering.
-constexpr int8_t steering_base = 64;
-static_assert(std::size(filled) < steering_base);
-// The place of the continuation code: the items go on in the list it points at.
-constexpr int8_t continuation_place = steering_base + 32;
+  Role role;
+  Form form = Form::text;
+  Steering how = Steering::target;
+  int32_t variable = 0;
+  int32_t Call::*setting = nullptr;
+};
+constexpr CallCode fills(int16_t code, int32_t number, Form form) {
+  return {.code = code, .role = Role::fill, .form = form, .variable = number};
+}
+constexpr CallCode sets(int16_t code, int32_t Call::*setting) {
+  return {.code = code, .role = Role::set, .setting = setting};
+}
+constexpr CallCode steers(int16_t code, Steering how) {
+  return {.code = code, .role = Role::steer, .how = how};
+}
+
+// The first row stands for every code that has no row of its own. Were a code in two rows,
+// the later one would decide: the steering rows follow the filling ones, and the continuation
+// comes last.
+constexpr CallCode call_codes[] = {
+    {0, Role::extra},
+    fills(153, variable::text, Form::cleanable),    fills(577, variable::text, Form::cleanable),
+    fills(287, variable::value, Form::cleanable),
+    fills(103, variable::type, Form::type_name),    fills(138, variable::name, Form::text),
+    fills(268, variable::dname, Form::text),        fills(296, variable::label, Form::text),
+    fills(310, variable::clabel, Form::text),       fills(784, variable::path, Form::text),
+    fills(555, variable::anchor, Form::text),       fills(843, variable::rowspan, Form::number),
+    fills(842, variable::colspan, Form::number),    fills(840, variable::colstart, Form::number),
+    fills(841, variable::colend, Form::text),       fills(2537, variable::row, Form::text),
+    fills(2538, variable::toc_level, Form::number), fills(2539, variable::rawvalue, Form::text),
+    fills(2211, variable::missing, Form::text),     fills(278, variable::width, Form::number),
+    fills(1989, variable::scale, Form::number),     fills(2713, variable::precision, Form::number),
+    fills(2542, variable::colcount, Form::number),  fills(1023, variable::basename, Form::text),
+    fills(811, variable::nobase, Form::flag),       fills(2754, variable::col_id, Form::number),
+    fills(2755, variable::ref_id, Form::number),
+    sets(attr::phase, &Call::phase),
+    steers(host::attr::style, Steering::style),
+    steers(attr::url, Steering::url),
+    steers(attr::hreftarget, Steering::hreftarget),
+    steers(attr::resolver, Steering::resolver),
+    steers(attr::target, Steering::target),
+    sets(attr::no_cleaning, &Call::no_cleaning),
+    steers(attr::section, Steering::section),
+    sets(attr::pop_control, &Call::pop_control),
+    steers(attr::resolver_context, Steering::resolver_context),
+    sets(attr::own_style, &Call::own_style),
+    sets(attr::passes, &Call::passes),
+    sets(attr::caller_style_wins, &Call::caller_style_wins),
+    sets(attr::style_text_only, &Call::style_text_only),
+    {host::attr::continuation, Role::continuation},
+};
+
+// Each call reads every attribute it is given: the row of a code is found by an index made
+// once, not by a search.
+static_assert(std::size(call_codes) <= 127, "a row's number fits in the index");
 constexpr int16_t highest_call_code = [] {
   int16_t highest = 0;
-  for (const Filled& f : filled) highest = std::max(highest, f.code);
-  for (const Steered& s : steered) highest = std::max(highest, s.code);
-  return std::max(highest, host::attr::continuation);
+  for (const CallCode& c : call_codes) highest = std::max(highest, c.code);
+  return highest;
 }();
 constexpr auto call_code_index = [] {
   std::array<int8_t, highest_call_code + 1> index{};
-  index.fill(-1);
-  for (size_t i = 0; i < std::size(filled); ++i) index[filled[i].code] = static_cast<int8_t>(i);
-  // A code that steers does only that, as the steering is decided first.
-  for (const Steered& s : steered)
-    index[s.code] = static_cast<int8_t>(steering_base + static_cast<int8_t>(s.how));
-  // The continuation is looked for before anything else.
-  index[host::attr::continuation] = continuation_place;
+  for (size_t i = 1; i < std::size(call_codes); ++i)
+    index[call_codes[i].code] = static_cast<int8_t>(i);
   return index;
 }();
 
-// The variable each entry of `filled` fills, as its bit.
-constexpr auto filled_bits = [] {
-  std::array<uint64_t, std::size(filled)> bits{};
-  for (size_t i = 0; i < std::size(filled); ++i) bits[i] = uint64_t{1} << filled[i].variable;
+// The variable the event must be able to read for a row to do anything, as its bit. A text
+// that may be cleaned needs none: fill() decides what is left to do for it.
+constexpr auto needed_bits = [] {
+  std::array<uint64_t, std::size(call_codes)> bits{};
+  for (size_t i = 0; i < std::size(call_codes); ++i) {
+    const CallCode& c = call_codes[i];
+    if (c.role == Role::fill && c.form != Form::cleanable) bits[i] = uint64_t{1} << c.variable;
+  }
   return bits;
 }();
 
-int8_t call_code_place(int16_t code) {
-  return code < 0 || code > highest_call_code ? int8_t{-1} : call_code_index[code];
+size_t call_code_row(int16_t code) {
+  return code < 0 || code > highest_call_code ? 0 : static_cast<size_t>(call_code_index[code]);
 }
 
 // TYPE given as a type code; any code not listed is "string".
@@ -203,13 +208,15 @@
   return host::status::ok;
 }
 
-Status fill(Call& call, const Filled& f, const AttributeItem& item) {
+Status fill(Call& call, const CallCode& f, const AttributeItem& item) {
   switch (f.form) {
     case Form::cleanable:
       if (call.phase == -1) call.phase = 1;
       if (call.no_cleaning == 0 && item.type == host::type::string)
         return clean(call, f.variable, item);
-      set_from_item(call, f.variable, item);
+      // The phase is settled and the text cleaned even for an event that cannot read the
+      // variable; only the filling is left out.
+      if (call.reads & bit(f.variable)) set_from_item(call, f.variable, item);
       return host::status::ok;
     case Form::number:
       if (item.type == host::type::int32) {
@@ -242,12 +249,9 @@
   return host::status::ok;
 }
 
-// An attribute that steers the call.
+// An attribute that steers the call other than by just setting one of its numbers.
 void steer(Call& call, Steering how, const AttributeItem& item) {
   switch (how) {
-    case Steering::phase:
-      call.phase = kel::item_int(item);
-      return;
     case Steering::style:
       if (item.type == host::type::string) {
         call.style_name = kel::item_text(item);
@@ -272,9 +276,6 @@
       return;
     case Steering::target:
       return;
-    case Steering::no_cleaning:
-      call.no_cleaning = kel::item_int(item);
-      return;
     case Steering::section:
       if (item.type == host::type::int32) {
         call.section_number_given = true;
@@ -283,23 +284,8 @@
         set_from_item(call, variable::section, item);
       }
       return;
-    case Steering::pop_control:
-      call.pop_control = kel::item_int(item);
-      return;
     case Steering::resolver_context:
       call.resolver_context = kel::item_object(item);
-      return;
-    case Steering::own_style:
-      call.own_style = kel::item_int(item);
-      return;
-    case Steering::passes:
-      call.passes = kel::item_int(item);
-      return;
-    case Steering::caller_style_wins:
-      call.caller_style_wins = kel::item_int(item);
-      return;
-    case Steering::style_text_only:
-      call.style_text_only = kel::item_int(item);
       return;
   }
 }
@@ -319,6 +305,26 @@
   set_variable(call, variable::state, state_text(call.finish()));
   if ((call.reads & bit(variable::anchor)) && is_empty(call, variable::anchor))
     set_variable(call, variable::anchor, field_text(call.document.texts.anchor));
+}
+
+// Does with an attribute what the row of its code says.
+Status apply_attribute(Call& call, const CallCode& c, const AttributeItem& item) {
+  switch (c.role) {
+    case Role::extra:
+      call.extras.push_back(item);
+      return host::status::ok;
+    case Role::fill:
+      return fill(call, c, item);
+    case Role::set:
+      call.*(c.setting) = kel::item_int(item);
+      return host::status::ok;
+    case Role::steer:
+      steer(call, c.how, item);
+      return host::status::ok;
+    case Role::continuation:  // followed by the walk itself
+      return host::status::ok;
+  }
+  return host::status::ok;
 }
 
 }  // namespace
@@ -357,28 +363,16 @@
     int32_t next_count = 0;
     for (int32_t i = 0; i < count; ++i) {
       AttributeItem& item = items[i];
-      const int8_t place = call_code_place(item.code);
-      // A variable the event cannot read is not filled; a text asked to be cleaned still is.
-      if (place >= cleanable_places && place < steering_base && !(reads & filled_bits[place]))
-        continue;
-      if (place < 0) {
-        call.extras.push_back(item);
-        continue;
-      }
-      if (place >= steering_base) {
-        if (place == continuation_place) {
-          next = static_cast<AttributeItem*>(item.pointer);
-          next_count = item.length;
-          break;
-        }
-        steer(call, static_cast<Steering>(place - steering_base), item);
-        continue;
-      }
-      if (!(reads & filled_bits[place])) {
-        if (call.phase == -1) call.phase = 1;
-        if (call.no_cleaning != 0 || item.type != host::type::string) continue;
-      }
-      if (Status status = fill(call, filled[place], item); host::failed(status)) return status;
+      const size_t row = call_code_row(item.code);
+      // A variable the event cannot read is not filled.
+      if (needed_bits[row] & ~reads) continue;
+      const CallCode& c = call_codes[row];
+      if (c.role == Role::continuation) {
+        next = static_cast<AttributeItem*>(item.pointer);
+        next_count = item.length;
+        break;
+      }
+      if (Status status = apply_attribute(call, c, item); host::failed(status)) return status;
     }
     items = next;
     count = next_count;
